The program's icon looks the same whether it is asked for as a normal or a disabled icon, so a disabled button, menu entry or label that shows it still appears active in full yellow and cyan. When the icon is requested in disabled mode, it should come out grey and fainter, with the large and small gears still distinguishable. The other modes, the exported images and the SVG should stay as they are.

The icon engine's `paint` receives a `QIcon::Mode`, but the parameter is unnamed and nothing reads it. It computes `side` from the smaller dimension of the rectangle and draws `AppIconImage(side)` there, so `QIcon::Disabled` gives exactly the same pixels as `QIcon::Normal`. Qt leaves the appearance of each mode to a custom engine, so I don't expect anything further up to grey the result for us. The engine has to do it itself.

I want to derive the disabled look from the finished image, not pass a second set of colours through the drawing code. `AppIconImage` is public, takes only a size, and is also used by the icon export and by a layout test, so neither its signature nor its output should move. A conversion applied afterwards, inside the engine's `paint`, leaves those callers alone and works for whatever size was rendered. Lowering the painter's opacity would be shorter, but the gears would then be pale yellow and pale cyan, which reads as a washed-out icon and not a disabled one. Grey combined with half the alpha is the more familiar signal.

The conversion replaces each pixel's colour with its `qGray` value and halves its alpha. An opaque yellow pixel (255, 255, 0) is drawn today as it is, in every mode. In disabled mode it becomes grey 215 with alpha 127. An opaque cyan pixel (0, 255, 255) becomes grey 167 with alpha 127, so the two kinds of gear remain distinguishable. Black stays black at alpha 127, which keeps the outlines darker than the fills. A fully transparent pixel keeps alpha 0, so the background stays clear.

The pixel format needs care. `AppIconImage` starts from a premultiplied image, where the channels of a partly transparent edge pixel are already scaled by its alpha. Halving only the alpha there would leave colour values larger than the alpha, which is invalid. At 32 pixels the result is pixel art and may well be palette-based, in which case a scan line holds indices and not `QRgb` values. Converting to `Format_ARGB32` first handles both cases, because every scan line then holds plain, unpremultiplied `QRgb` entries. An empty image has no rows, so the loop simply does nothing.

Active and selected modes keep the coloured drawing, and the on/off state still makes no difference. The engine's `pixmap` function probably goes through `paint` with the mode it was given, which has to be checked, since many widgets ask for a pixmap and never call `paint` directly. A test should request a 32-pixel pixmap from `AppIcon()` in disabled mode and check that visible pixels have equal red, green and blue and an alpha no higher than 127. It should also check that the normal pixmap still contains opaque yellow and cyan.

@@ -76,6 +76,22 @@
     }
 }
 
+// The look of a disabled icon: each pixel takes the grey of its own brightness at half its opacity.
+// Yellow turns to grey 215 and cyan to 167, so the large and small gears still differ.
+QImage DisabledImage(const QImage& image)
+{
+    // Neither palette indices nor premultiplied colours can be changed pixel by pixel like this.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int value = qGray(line[x]);
+            line[x] = qRgba(value, value, value, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
 } // namespace
 
 QImage AppIconImage(int size)
@@ -126,11 +142,15 @@
 class GearIconEngine final : public QIconEngine {
 public:
     // The icon is drawn as a square of the rectangle's smaller side at its top-left corner, so it
-    // is pixel art only when that side is 32.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    // is pixel art only when that side is 32. Disabled mode greys it; the other modes and both
+    // states show it in colour.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(rect.width(), rect.height());
-        painter->drawImage(QRect(rect.topLeft(), QSize(side, side)), AppIconImage(side));
+        QImage image = AppIconImage(side);
+        if (mode == QIcon::Disabled)
+            image = DisabledImage(image);
+        painter->drawImage(QRect(rect.topLeft(), QSize(side, side)), image);
     }
     // Filled transparent first, so any strip of a non-square size left outside the square stays
     // clear.
